The report's summary table has one row per image and method, and nothing in the page compares the methods over the whole batch. With hundreds of images, a reader who wants to know which method suits them has to add up rows by hand.

The page should show, ahead of the summary, one line per method: on how many of the images it was measured, the average difference before and after, the improvement, how many images it improved, on how many it did best, and a link to the image it left furthest from the reference. The existing summary rows must keep their content.

The data for a comparison of methods already exists. Every `SummaryRow` holds `before` and `after`, together with a `measured` flag that says whether those numbers mean anything. The summary table prints them row by row, and that is where the report stops. The need is therefore to aggregate rows that have already been collected, and no method has to run again.

A small example shows the gap. Take two images and the methods histogram and linear-fit. The first image has a before value of 10, with after values of 4 for histogram and 5 for linear-fit. The second has a before value of 20, with after values of 14 and 6. Today the improvement cells read "6.00 (60%)", "5.00 (50%)", "6.00 (30%)" and "14.00 (70%)", and the reader has to combine them mentally.

With one line per method, histogram shows before 15.00, after 9.00 and improvement "6.00 (40%)", while linear-fit shows before 15.00, after 5.50 and "9.50 (63%)". Both improve two images and each is best on one. The link for both leads to the second image, at 14.00 for histogram and 6.00 for linear-fit. The conclusion that linear-fit suits this batch better is now visible at once.

I let each image weigh the same, so the averages are plain means of the images' own means. Weighting by pixel count would let one large image dominate, and `SummaryRow` does not carry a pixel count anyway. The percentage is computed from the two averages shown in the same line, not as the mean of the per-image percentages. For histogram the latter would be 45%, which a reader could not derive from 15.00 and 9.00.

Only measured rows may enter the sums. An unmeasured row keeps its default `after` of 0.0, so including it would make a method that failed look perfect. For this reason the first number column reads like "1 of 2", where the second number is the size of the whole batch. Failed runs, unread images and images never reached after an interruption all lower the first number, and the reader sees how much evidence stands behind an average.

Two methods may therefore be averaged over different images. If linear-fit fails on the second image of the example, its line shows "1 of 2", before 10.00 and after 5.00, while histogram stays at before 15.00. I considered restricting the averages to images that every method managed, but a single method that fails everywhere would then empty the entire table. Showing the before average per method makes the mismatch visible, and the introductory text says that each method is averaged over the images it was measured on.

Counting the best method needs a comparison within one image, so I do it at the point where that image's rows are complete, right after the loop that pushes them. The smallest `after` among measured rows is found first, and then each measured row that does not exceed it gets a `best` flag. The search starts from infinity, and the `measured` test means that an image without measured rows marks nothing. The infinity is the only reason for including `<limits>`.

Ties deserve a deliberate choice. If two methods leave exactly the same mean difference, both are marked, because crediting the first would only reflect the order of the methods. The best counts can therefore add up to more than the number of images, and the page text mentions that ties count for each method. Best also does not imply improved: when every method makes an image worse, the least harmful one is still best there. The separate count of improved images, which requires `after` to be strictly below `before`, covers that case.

The totals match rows by method name and do not rely on a row's position. An image whose section could not be drawn probably has no rows at all, and indexing by method number would then read past the end of an empty vector. Matching by name simply finds nothing there, and the image still counts in the "of" number because that comes from `images.size()`. The cost is one pass over the rows per method, which is trivial next to the normalization itself.

The link to the image with the largest remaining difference is what makes an average useful for diagnosis, since a good mean can hide one bad image. I keep a pointer to the row, which is safe because the vector of images is only read while the table is built. Equal values keep the first image. The link uses the row's existing `anchor`, exactly as the summary rows do, and the image name goes through `report::escapeHtml` in the same way.

Both tables need the same number cells: a shown text, plus a `data-v` value for sorting. The summary table builds them with a local lambda and computes the percentage inline. Copying both would invite the two tables to drift apart, so I move them to `numberCell` and `gainCell`, with `meanCell` for the pair of 2 shown and 4 stored decimals. For the summary rows the strings come out the same: before 10 and after 4 still give "6.00 (60%)" with a sort value of 6.0000, a before of 0 still has no percentage, and an unmeasured row still gets five dashes with empty sort values.

A method with no measured image has no averages to show, and dividing by its count would be a division by zero. `worst` is null in exactly that case, so I branch on it. The line then shows "0 of" the batch size, followed by five dashes for the number columns and one for the image column. The method stays listed, because leaving it out would hide the fact that it failed throughout.

The new section goes directly after the interruption note and before the summary, because the overall answer should come before hundreds of detail rows. It has its own id, `methods`, and its table has the id `method-table`, so anything that looks up `summary-table` still finds the same table. I give it the `sortable` class as well. The page's script probably picks up every table of that class, but I still have to check that in the rendered page. `reportCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the example above with two synthetic images, checking the averages, the percentage and the link target for each method. It should also include an input that cannot be read, to show that the measured count falls below the batch size while the averages stay unchanged. Two methods with identical results should both be counted as best. Finally, a batch in which no image overlaps the reference should give dashes and no `nan` anywhere in the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <imgnorm/diag.h>
 #include <imgnorm/pelfunc.h>
@@ -113,6 +114,8 @@
     bool measured = false;  // before and after are known
     double before = 0.0, after = 0.0;
     std::int32_t beforeP95 = 0, afterP95 = 0;
+    // Counted by the method table: no measured method left a smaller mean difference on the image.
+    bool best = false;
 };
 
 // done stays false for an image that was never reached, for example after an interruption. rows
@@ -354,6 +357,11 @@
         out.html += block + report::differenceLegend() + "</div>" + plots + "</div>\n";
         out.rows.push_back(r);
     }
+    // The best method leaves the smallest mean difference; methods that tie are all marked.
+    double least = std::numeric_limits<double>::infinity();
+    for (const SummaryRow& r : out.rows)
+        if (r.measured) least = std::min(least, r.after);
+    for (SummaryRow& r : out.rows) r.best = r.measured && r.after <= least;
     // Every failure of the image, in the order met, goes into one outcome message.
     if (!failures.empty()) {
         std::string message;
@@ -392,6 +400,79 @@
            "<script type=\"text/html\" class=\"later\">" + image.html + "</script></section>\n";
 }
 
+// A number column's cell: text is shown, value is what the table is sorted by.
+std::string numberCell(const std::string& text, const std::string& value) {
+    return "<td data-v=\"" + value + "\">" + text + "</td>";
+}
+
+std::string meanCell(double mean) { return numberCell(fixed(mean, 2), fixed(mean, 4)); }
+
+// Before 10 and after 4 give a gain of 6.00, shown as "6.00 (60%)". The percentage is left out
+// when before is 0, which avoids dividing by zero.
+std::string gainCell(double before, double after) {
+    const double gain = before - after;
+    const std::string percent = before > 0 ? " (" + fixed(100.0 * gain / before, 0) + "%)" : "";
+    return numberCell(fixed(gain, 2) + percent, fixed(gain, 4));
+}
+
+// One method's results over the batch, from the images it was measured on.
+struct MethodTotals {
+    std::size_t measured = 0;
+    std::size_t improved = 0;           // images with after below before
+    std::size_t best = 0;               // images whose row is marked best
+    double before = 0.0, after = 0.0;   // sums of the images' means
+    const SummaryRow* worst = nullptr;  // the largest after, the first of equals
+};
+
+// Rows are matched by name, because an image whose drawing failed has none.
+MethodTotals totalsOf(const std::vector<ImageReport>& images, const std::string& method) {
+    MethodTotals t;
+    for (const ImageReport& image : images)
+        for (const SummaryRow& r : image.rows) {
+            if (!r.measured || r.method != method) continue;
+            ++t.measured;
+            t.improved += r.after < r.before ? 1 : 0;
+            t.best += r.best ? 1 : 0;
+            t.before += r.before;
+            t.after += r.after;
+            if (t.worst == nullptr || r.after > t.worst->after) t.worst = &r;
+        }
+    return t;
+}
+
+// One row per method, in method order. Every measured image weighs the same in the averages.
+std::string methodTable(const std::vector<ImageReport>& images,
+                        const std::vector<Method>& methods) {
+    std::string out =
+        "<table class=\"sortable\" id=\"method-table\"><thead><tr><th class=\"l\">Method</th>"
+        "<th>Measured</th><th>Before</th><th>After</th><th>Improvement</th><th>Improved</th>"
+        "<th>Best</th><th class=\"l\">Largest after</th></tr></thead><tbody>";
+    for (const Method m : methods) {
+        const std::string name = methodCliName(m);
+        const MethodTotals t = totalsOf(images, name);
+        const std::string measured = std::to_string(t.measured);
+        out += "<tr><td class=\"l\">" + name + "</td>" +
+               numberCell(measured + " of " + std::to_string(images.size()), measured);
+        if (t.worst != nullptr) {
+            const double n = static_cast<double>(t.measured);
+            out += meanCell(t.before / n) + meanCell(t.after / n) +
+                   gainCell(t.before / n, t.after / n) +
+                   numberCell(std::to_string(t.improved), std::to_string(t.improved)) +
+                   numberCell(std::to_string(t.best), std::to_string(t.best)) +
+                   "<td class=\"l\"><a href=\"#" + t.worst->anchor + "\">" +
+                   report::escapeHtml(t.worst->image) + "</a> (" + fixed(t.worst->after, 2) +
+                   ")</td>";
+        } else {
+            // Measured on no image: dashes in the five number columns and the image column.
+            for (int i = 0; i < 5; ++i)
+                out += numberCell("&ndash;", "");
+            out += "<td class=\"l\">&ndash;</td>";
+        }
+        out += "</tr>";
+    }
+    return out + "</tbody></table>";
+}
+
 // Rows follow input order, then method order. Each number cell shows 2 decimals and keeps 4 in
 // data-v for sorting.
 std::string summaryTable(const std::vector<ImageReport>& images) {
@@ -403,28 +484,18 @@
         "<th>After p95</th></tr></thead><tbody>";
     for (const ImageReport& image : images)
         for (const SummaryRow& r : image.rows) {
-            const auto cell = [&](const std::string& text, const std::string& value) {
-                return "<td data-v=\"" + value + "\">" + text + "</td>";
-            };
-            // Before 10 and after 4 give a gain of 6.00, shown as "6.00 (60%)".
-            const double gain = r.before - r.after;
             out += "<tr><td class=\"l\"><a href=\"#" + r.anchor + "\">" +
                    report::escapeHtml(r.image) + "</a></td><td class=\"l\">" + r.method +
                    "</td><td class=\"l " + (r.ok ? "ok" : "fail") + "\">" +
                    report::escapeHtml(r.status) + "</td>";
-            // The percentage is left out when before is 0, which avoids dividing by zero.
             if (r.measured) {
-                const std::string percent =
-                    r.before > 0 ? " (" + fixed(100.0 * gain / r.before, 0) + "%)" : "";
-                out += cell(fixed(r.before, 2), fixed(r.before, 4)) +
-                       cell(fixed(r.after, 2), fixed(r.after, 4)) +
-                       cell(fixed(gain, 2) + percent, fixed(gain, 4)) +
-                       cell(std::to_string(r.beforeP95), std::to_string(r.beforeP95)) +
-                       cell(std::to_string(r.afterP95), std::to_string(r.afterP95));
+                out += meanCell(r.before) + meanCell(r.after) + gainCell(r.before, r.after) +
+                       numberCell(std::to_string(r.beforeP95), std::to_string(r.beforeP95)) +
+                       numberCell(std::to_string(r.afterP95), std::to_string(r.afterP95));
             } else {
                 // Five dashes with empty sort values fill the five number columns.
                 for (int i = 0; i < 5; ++i)
-                    out += cell("&ndash;", "");
+                    out += numberCell("&ndash;", "");
             }
             out += "</tr>";
         }
@@ -561,6 +632,14 @@
     if (done < inputs.size())
         page += "<p class=\"fail\">Interrupted: " + std::to_string(done) + " of " +
                 std::to_string(inputs.size()) + " images were run.</p>";
+    // The comparison of the methods comes first; the summary's rows give its details.
+    page +=
+        "<section id=\"methods\"><h2>Methods compared</h2><p>Each method over the images it was "
+        "measured on: the averages of the images' mean absolute differences before and after, the "
+        "improvement, the number of images it improved, the number on which it left the smallest "
+        "difference of the methods (ties count for each) and the image it left with the largest."
+        "</p>" +
+        methodTable(images, methods) + "</section>";
     page +=
         "<section id=\"summary\"><h2>Summary</h2><p>Mean absolute difference to the reference, in "
         "gray levels, "
